When one of the save_file tests fails, the output often does not say which save was at fault. An unexpected answer from the command is reported at a line in the shared test support. The checks that refused saves leave the disk untouched run once, after a whole list of cases, so a stray file cannot be tied to the path or data that caused it. A failure should identify the calling test line, the path and content size, or the rejected data. Disk damage should be reported for the case that did it. What the tests accept stays as strict as today.

The helpers save and save_error only forward to host_.ok and host_.error. In FileCommandHost, those two functions check the result with their own EXPECT_TRUE and EXPECT_FALSE, so Google Test attributes a failure to that line in the support code. The message holds the command name and the error or value, but neither the path nor the calling test line. When a test saves several times in a row, a bare "save_file failed" therefore leaves me guessing which call it was.

The second weakness is in the tests that loop over cases. In the escape test, the error text is checked per case and carries c.path, but tree_of(home_.path()) and the victim file are compared only after the loop. The path-shape test and the byte-array test do the same with tree_of(desktop()). If one refused save leaves something behind, the final comparison shows the extra entry without saying which input produced it. The byte-array test also never prints c.data, so even a wrong error text does not say which data value it belongs to.

For the helpers, I want the location of the caller rather than that of the helper. A plain SCOPED_TRACE inside save would always name the same line in the fixture, which adds little. A defaulted std::source_location parameter is evaluated at the call, and ::testing::ScopedTrace accepts a file and a line directly, so the trace points at the test. The codebase already uses this default-argument pattern for panic. Calls with two arguments keep compiling, and the command receives exactly the same arguments. The alternative is to write a SCOPED_TRACE in front of every call, which is noisy and easy to forget. Changing FileCommandHost itself would reach beyond these tests.

With content "x" and the path of a.txt on the desktop, an unexpected answer today gives only the support line and the command's text. With the trace, the same failure also carries the test's file and line and the message "saving 1 bytes to" followed by the full path. An empty path simply ends the message after "to ", which is still recognisable next to the reported line. The trace lives only until the helper returns, so it covers the check inside the host. The caller's own comparison of the returned text already has its own line.

In the escape loop, I compare the tree and the victim file right after each save and add c.path to both messages. Suppose the save to to-outside/deep/fresh.txt is refused with the right text but leaves the folder deep behind. Today the error check passes, and the comparison after the loop fails without a path. With the check inside the loop, the failure says "after saving to" that path.

Checking per case raises a new question: one bad case must not make the later ones look guilty. After the checks, I therefore write "keep me" back into victim.txt and take before again from the disk. This does not hide anything, because both checks have already run for the case at hand. Any difference between the start and the end of the loop has to appear in some single step, so the stricter final comparison is not lost. A later case that overwrites the same stray file adds no new entry, but its save would then have succeeded, and the check on the error text would catch that.

The byte-array loop calls the host directly, so it does not benefit from the helpers. A SCOPED_TRACE with c.data.dump() covers the host's own check, the prefix check and the tree check together. If [1,256] were accepted by mistake, every failure from that iteration would carry "data [1,256]", whereas now the prefix check prints an empty error. Such an acceptance would probably also leave a.txt on the desktop, and [-1] would then fail the tree check although it was refused. Removing a.txt at the end of each iteration prevents this, and fs::remove does nothing harmful when the file is absent.

The path-shape loop only needs its tree check moved inside and labelled with the path. It does not need a reset: with its short list of cases, the first failure already names the culprit. All expected values stay the same, and the checks that move run more often than before, so a correct command passes as it does now. What remains to pin down is the quality of the failure output, and a separate test of that would be out of proportion here. Making one expectation wrong locally is enough to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <source_location>
 
 #include "files/file_test_support.hpp"
 
@@ -27,11 +28,20 @@
   // shows, so it has to exist beforehand.
   void SetUp() override { fs::create_directories(home_.desktop()); }
 
-  Json save(const fs::path& path, const std::string& content) {
+  // FileCommandHost reports an unexpected answer at its own line in the support header. The trace
+  // adds the line of the test that made the call, with the path and the size of the content.
+  Json save(const fs::path& path, const std::string& content,
+            std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe_save(path, content));
     return host_.ok("save_file", {{"path", path.string()}, {"data", bytes_of(content)}});
   }
-  std::string save_error(const fs::path& path, const std::string& content) {
+  std::string save_error(const fs::path& path, const std::string& content,
+                         std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe_save(path, content));
     return host_.error("save_file", {{"path", path.string()}, {"data", bytes_of(content)}});
+  }
+  static std::string describe_save(const fs::path& path, const std::string& content) {
+    return "saving " + std::to_string(content.size()) + " bytes to " + path.string();
   }
   fs::path desktop() const { return home_.desktop(); }
 
@@ -128,9 +138,13 @@
   auto before = tree_of(home_.path());
   for (const auto& c : cases) {
     EXPECT_EQ(save_error(c.path, "evil"), "path escapes allowed directory: " + c.reported.string()) << c.path;
-  }
-  EXPECT_EQ(tree_of(home_.path()), before);
-  EXPECT_EQ(read_file(outside / "victim.txt"), "keep me");
+    EXPECT_EQ(tree_of(home_.path()), before) << "after saving to " << c.path;
+    EXPECT_EQ(read_file(outside / "victim.txt"), "keep me") << "after saving to " << c.path;
+    // The next case starts from an intact victim file and from what is on disk now, so damage is
+    // reported under the path that did it and not again under the later ones.
+    write_file(outside / "victim.txt", "keep me");
+    before = tree_of(home_.path());
+  }
 }
 
 TEST_F(SaveFileTest, PathShapeErrors) {
@@ -141,9 +155,11 @@
       {"", "path has no parent directory"},
       {desktop() / "new" / "..", "path has no file name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(save_error(c.path, "x"), c.expected) << c.path;
-  // The second path runs through "new", which must not have been created on the way to the error.
-  EXPECT_EQ(tree_of(desktop()), std::set<std::string>{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(save_error(c.path, "x"), c.expected) << c.path;
+    // The second path runs through "new", which must not have been created on the way to the error.
+    EXPECT_EQ(tree_of(desktop()), std::set<std::string>{}) << "after saving to " << c.path;
+  }
 }
 
 // Missing folders below the desktop are created, but the desktop itself is not: without it there
@@ -196,10 +212,14 @@
     Json data;
   } cases[] = {{"text"}, {Json::array({1, 256})}, {Json::array({-1})}, {Json::array({"a"})}};
   for (const auto& c : cases) {
+    // Names the data in every failure below, including one reported inside host_.error.
+    SCOPED_TRACE("data " + c.data.dump());
     std::string error = host_.error("save_file", {{"path", (desktop() / "a.txt").string()}, {"data", c.data}});
     EXPECT_TRUE(error.starts_with("invalid args `data` for command `save_file`: ")) << error;
-  }
-  EXPECT_EQ(tree_of(desktop()), std::set<std::string>{});
+    EXPECT_EQ(tree_of(desktop()), std::set<std::string>{});
+    // Data accepted by mistake would leave a.txt behind and fail the tree check of later cases too.
+    fs::remove(desktop() / "a.txt");
+  }
 }
 
 }  // namespace
